The refusal cases for inline nesting, long null runs and one text referenced many times show only that an extreme stream is rejected. They would still pass if the reader rejected moderate streams of the same shape, so a limit that became far too strict would go unnoticed and valid saves could fail to load. For these three shapes, the tests should also show that a stream comfortably inside the limit is accepted and decoded to the right values. The accepted and refused streams should differ only in size. The existing refusals must keep their inputs and expected reasons.

The weakness is in what the refusal cases prove. NullRunsInflatingAList builds an inApps list of 2000000000 entries from a single null run and expects "more list items than the file can hold". OneTextCopiedTooOften builds 100000 entries that share one text of 4096 bytes and expects "more text than the file can hold". Both are good hostile inputs, but each sits far beyond its limit, so it shows only that a limit exists somewhere below it.

That leaves a whole class of mistakes open. If the element budget shrank to a few hundred entries, the case with two billion would still be refused for the same reason and the test would stay green. The same holds for the text budget and for the nesting depth. A reader that is too strict is a real failure here, because the player's save would then not load. A limit needs a check on each side of it.

The limits are known from the program's headers. SaveCodec::ElementBudget allows the input size plus 65536 list elements, SaveCodec::TextBudget allows 64 times the input size plus 1 MiB of copied text, and NrbfReader::kMaxDepth is 32. I can therefore pick accepted sizes by arithmetic instead of guessing: 60000 null entries, 200 copies of the 4096-byte text, and a chain of 24 nodes below the root.

For the null run, the present input asks for 2000000000 entries against a budget of 65536 plus the fewer than two hundred bytes of the file, so it is refused. With a count of 60000 the same records stay below 65536 whatever the file size is, and the decoded list must hold 60000 null strings. I also check that the finished buffer is smaller than 60000 bytes. That pins down the interesting property: a valid list may have more entries than the file has bytes, so a budget equal to the bare input size would be wrong.

For the shared text, the present input would expand to 100000 times 4096, which is 409600000 bytes, while the file itself is probably about half a megabyte, so the budget is somewhere above 30 million bytes and the stream is refused. With 200 entries the copies add up to 819200 bytes, which is less than the fixed 1048576 bytes of the budget alone. The result must be 200 complete strings of 4096 characters, so comparing the whole list also catches a reader that truncates or drops a repeated reference.

Nesting needs no new stream code, because Nested already takes the depth as a parameter. A depth of 24 gives the root and 24 nodes, which is below 32 whether or not the root counts as a level. I deliberately stay away from exactly 32, since the header does not settle how the root is counted, and a test that fixes that detail would rest on an assumption. The class has one member, "next", which matches no field of SaveData. By the contract of SaveCodec an unknown member is skipped and unfilled fields keep their defaults, so the decoded object must equal a default SaveData.

To make the accepted and refused streams comparable, I move the record sequences of the two table entries into the functions NullEntries and SharedText, each with a count parameter. The alternative is to write the accepted streams out again inside their tests. That would duplicate the records, and the two versions could drift apart until a refusal came from some other difference in the stream. With one builder, the count is the only thing that changes between acceptance and refusal.

The table entries pass 2000000000 and 100000 to the builders, and the records are written in the same order as before, so the refused inputs do not change. The reasons and the kAny offsets stay as well. In NullEntries the count is an int32_t, because both List and ArrayOfStrings take that type, and it is cast to uint32_t only for Nulls. The value 2000000000 fits in an int32_t, so the cast loses nothing.

I considered asserting the exact budget boundary, one entry below and one above. That would be sharper, but the boundary depends on the input size, so the test would have to restate the formula and would break with each harmless change of the stream layout. Values comfortably inside the fixed parts of the budgets catch a limit that is much too low without tying the test to the formula.

The comment at the top of Nested also has to change. It describes the records only as deeper than any real stream goes, which no longer fits a builder that serves an accepted stream too. The new comment says what depth means and names both uses, 40 for NestedTooDeep and 24 for the accepted chain. The three new tests join the NrbfReaderAccepts suite but stand after the refusal table, because they need the builders that are defined ahead of it.

@@ -294,6 +294,29 @@
 constexpr size_t kStart = 17 + 10;  // header, library record "Game"
 constexpr size_t kAny = SIZE_MAX;
 
+// The builders that take a size serve both sides of a limit: a refused case below and an accepted
+// twin after the table, so that nothing but the size differs between the two.
+
+// An inApps list of `count` nulls in a few bytes, since one record covers the whole run.
+void NullEntries(Stream& s, int32_t count) {
+    s.Root({ListMember("inApps")});
+    s.w.Reference(3);
+    s.List(3, 4, count);
+    s.w.ArrayOfStrings(4, count);
+    s.w.Nulls(static_cast<uint32_t>(count));
+}
+
+// An inApps list of `count` entries that are all the same 4 KB text, written once.
+void SharedText(Stream& s, int32_t count) {
+    s.Root({ListMember("inApps")});
+    s.w.Reference(3);
+    s.List(3, 4, count);
+    s.w.ArrayOfStrings(4, count);
+    s.w.String(5, std::string(4096, 'x'));
+    // Starts at 1 because the string record above already fills the first slot.
+    for (int32_t i = 1; i < count; ++i) s.w.Reference(5);
+}
+
 // Following these references would never end, so the reader has to notice that list 3 is still
 // being read when it meets it again.
 void Cycle(Stream& s) {
@@ -309,7 +332,9 @@
 }
 
 void Nested(Stream& s, int depth) {
-    // Records written inline inside records, deeper than any real stream goes.
+    // Records written inline inside records, `depth` of them below the root. Real streams do not
+    // nest them, but a chain within the limit of 32 is valid: NestedTooDeep asks for 40 and
+    // NestingWithinTheLimit for 24.
     const Spec member[] = {Obj("next")};
     s.w.ClassWithMembersAndTypes(1, "SaveData", member, 2);
     s.w.ClassWithMembersAndTypes(100, "Node", member, 2);
@@ -441,11 +466,7 @@
     {"NullRunsInflatingAList",
      [](Stream& s) {
          // A few bytes that claim two billion list entries.
-         s.Root({ListMember("inApps")});
-         s.w.Reference(3);
-         s.List(3, 4, 2000000000);
-         s.w.ArrayOfStrings(4, 2000000000);
-         s.w.Nulls(2000000000);
+         NullEntries(s, 2000000000);
      },
      "more list items than the file can hold", kAny},
     {"SharedListsCopiedTooOften",
@@ -473,13 +494,7 @@
     {"OneTextCopiedTooOften",
      [](Stream& s) {
          // 4 KB of text referenced 100000 times would be 400 MB of strings.
-         s.Root({ListMember("inApps")});
-         s.w.Reference(3);
-         s.List(3, 4, 100000);
-         s.w.ArrayOfStrings(4, 100000);
-         s.w.String(5, std::string(4096, 'x'));
-         // Starts at 1 because the string record above already fills the first slot.
-         for (int i = 1; i < 100000; ++i) s.w.Reference(5);
+         SharedText(s, 100000);
      },
      "more text than the file can hold", kAny},
 };
@@ -508,6 +523,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, NrbfReaderRefuses, testing::ValuesIn(kBadCases),
                          [](const auto& p) { return std::string(p.param.name); });
+
+// Accepted twins of refused cases: a limit that is far too strict would pass the table above.
+TEST(NrbfReaderAccepts, NestingWithinTheLimit) {
+    Stream s;
+    Nested(s, 24);
+    // SaveData has no field "next", so the whole chain is read and skipped.
+    EXPECT_TRUE(s.Decode() == SaveData{});
+}
+
+TEST(NrbfReaderAccepts, NullRunWithinTheElementBudget) {
+    Stream s;
+    NullEntries(s, 60000);  // the budget is 65536 plus the size of the file
+    const SaveData d = s.Decode();
+    EXPECT_EQ(d.inApps, std::vector<NullableString>(60000));
+    // More entries than bytes is fine as such.
+    EXPECT_LT(s.bytes.size(), 60000u);
+}
+
+TEST(NrbfReaderAccepts, SharedTextWithinTheTextBudget) {
+    Stream s;
+    SharedText(s, 200);  // 819200 bytes of copies, below the 1 MiB granted to any file
+    const SaveData d = s.Decode();
+    EXPECT_EQ(d.inApps, std::vector<NullableString>(200, std::string(4096, 'x')));
+}
 
 // These inputs go straight to NrbfReader::Read, because they must already fail at the header,
 // before there is an object to decode. The last two are the same 17 bytes apart from the version:
